On the printed match card, the heading, the two player lists, the player names in the leg grid and the team manager captions are planned at fixed character heights, however long the names are. A long name is wider than its box and can run into the neighbouring column. These texts should fit: set smaller first, within a readable limit, and shortened only when that is not enough. Names in the grid should share one size, as should the two player lists and the two captions. A shortened heading must still show both teams. Cards whose texts already fit, or that are planned without text measurement, must stay as they are.

The plan for a match card writes every name at a fixed height. The heading is 6 mm, the player lists and the names in the leg grid are 3.5 mm, and the team manager captions are 2.7 mm. None of those calls asks how wide the text becomes. The boxes are fixed too, so a long enough name is planned wider than the box that it belongs to.

The cost is highest in the grid. A home name starts 1 mm inside its cell and has 75.5 mm before the inner margin at the leg number column, while an away name has 73.5 mm. A longer name probably prints over the leg number or gets clipped, depending on how the painter treats the box. Either result is bad on a sheet from which somebody has to read who plays which leg.

The means to avoid this already exist. `PlanTeamSheet` receives `AWidth`, and `FittedText` cuts a text to a given room with that same function. The score card and table plans already call `FittedText` with their own width functions, so the match card is simply not using it for its names.

Calling `FittedText` at each place would be the smallest solution, but it cuts at the end straight away. For a name that is only a few millimetres too wide, that loses letters although slightly smaller characters would show all of it. I therefore reduce the height first and cut only at a lower limit. The limits are 4 mm for the heading, 2.5 mm for names and 2 mm for captions, and the height goes down in steps of 0.25 mm. The limits are a judgement about legibility, so I keep them together as `TSheetTextSize` constants where they are easy to adjust.

Reducing each name on its own would leave a grid with a different size in every row. `FittedHeight` therefore takes a group of texts, each with its own room, and returns one height for the group. The grid names form one group, the lines of both player lists form another, and the two captions form a third. The room belongs to each text because the boxes differ: the home list is 85 mm wide and the away list is 90.5 mm wide.

I measure again at every step instead of scaling the height by the ratio of room to width. Real font widths need not be exactly proportional to the height, so a computed height could still be slightly too large. `std::max` clamps the last step to the limit, which matters for the captions: they go from 2.7 through 2.45 and 2.2 to 2 and never below that. Choosing the height takes at most eight measurements per text, which is harmless for a page with a few dozen names.

As an example, take a width function that returns half the height per character. A home name of 50 characters is 87.5 mm wide at 3.5 mm, and today the step carries it at that height for a box of 75.5 mm. With the new code, 3.25 gives 81.25 mm and 3 gives 75 mm, so the grid is set at 3 mm if no other name needs less, and the name stays whole. A home name of 64 characters is still 80 mm wide at the 2.5 mm limit, so it is cut to 60 characters, which take 75 mm.

The heading needs more care, because `Header()` joins both teams and a cut at the end would always shorten the away team, possibly down to nothing. `FittedHeader` returns the joined text when it fits. Otherwise it reserves the width of " vs " and divides the rest between the names. Each name may use half of that room, or more when the other name leaves some of its half free. Whenever both names exceed their half, both are cut to it.

With the same width function, team names of 100 and 10 characters make a heading of 114 characters, which is 342 mm wide at 6 mm for a box of 190 mm. At the 4 mm limit it is still 228 mm. The " vs " takes 8 mm, which leaves 182 mm. The short name needs 20 mm and stays whole, and the long one gets 162 mm, which is 81 characters. Two names of 40 characters need no cut at all, because 84 characters at 4.5 mm take 189 mm.

A player list is one string with line breaks, so measuring it whole would make no sense. `TeamSheetLines` splits it and drops a carriage return at the end of a line, so that the control character is never measured. `FittedBlock` returns the original string when no line had to be cut, which leaves its line breaks untouched. When a line is cut, the lines are joined again with "\r\n", the separator that the order of play already uses for its blocks.

Two conditions keep existing cards as they are. Without a width function, `FittedHeight` returns the usual height and `FittedText` returns its text unchanged, so nothing is measured. With one, a group that fits at the usual height never enters the reduction loop. The heights 6, 3.5 and 2.7 are then the same values as today, and the steps come in the same order with the same boxes. Empty grid names still produce no step, because `Fitted` skips an empty text, and `FittedHeight` does not measure empty ones either.

I move the three sections into functions next to the one for the WIN and START marks. Each of them now has to collect its texts, choose a height and then add its steps, and doing that inline would make `PlanTeamSheet` much harder to follow. The column edges `homeLeft`, `homeRight`, `awayLeft` and `awayRight` were local to `PlanTeamSheet`, but the grid and the order of play both need some of them, so they become constants with the same values. `PlanTeamSheet` keeps its signature, so the code that paints the card needs no change.

I leave the tie-breaker row, the leg numbers and the order of play at their present heights, because their texts are fixed and short. The captions keep their label in front of the team name, so a cut at the end removes letters of the name first, which is the right order there.

A test should pin down the boundaries rather than one long name. With a proportional width function, it should check that a fitting card keeps 3.5 mm names, that one long home name lowers both columns to the same height, and that a name too long for 2.5 mm is cut to its room. It should also check a heading with one very long team and one short team, a list in which only one line is cut, and a plan with an empty width function, which must keep the full texts at the usual heights.

@@ -3,12 +3,15 @@
  * itself. PlanTeamSheet takes the header steps from PlanPageHeader first, then appends the titles,
  * the leg grid, the start marks, the order of play, the signature lines and the footer. The helper
  * class collects the steps and hands each one back, so that callers can set its less common
- * fields. Text is measured through the caller's width function, which may be empty. The remaining
+ * fields. Text is measured through the caller's width function, which may be empty. With one, the
+ * team and player names of a card are set smaller, and then cut, to fit their boxes. The remaining
  * functions work out fixtures, board lines and job names without touching the layout.
  */
 #include "domain/print/TeamSheetPlan.h"
 
 #include "domain/print/PrintTexts.h"
+
+#include <algorithm>
 
 namespace qov {
 
@@ -29,6 +32,23 @@
 // the manager lines (242) down stand at fixed heights, so a change of row height or row count does
 // not move them.
 constexpr double kSheetGridBottom = kSheetGridTop + kSheetRows * kSheetLine;
+// Names fill 25 to 102.5 mm and 109.5 to 185 mm, with the 7 mm leg number column between them.
+// The outer 15 mm on each side are left for the WIN and START columns.
+constexpr double kSheetHomeLeft = kSheetLeft + 15;
+constexpr double kSheetHomeRight = kSheetCentre - 2.5;
+constexpr double kSheetAwayLeft = kSheetCentre + 4.5;
+constexpr double kSheetAwayRight = kSheetRight - 15;
+
+// The character heights of a text that holds names: the usual one, and the smallest one that is
+// tried before the text is cut.
+struct TSheetTextSize {
+    double Usual;
+    double Smallest;
+};
+constexpr TSheetTextSize kSheetTitleSize{6, 4};
+constexpr TSheetTextSize kSheetNameSize{3.5, 2.5};
+constexpr TSheetTextSize kSheetManagerSize{2.7, 2};
+constexpr double kSheetSizeStep = 0.25;
 
 // Takes the four edges, whereas QRectF's own four-number constructor takes a width and a height.
 QRectF SheetEdgesMm(double ALeft, double ATop, double ARight, double ABottom)
@@ -62,8 +82,77 @@
         return step;
     }
 
+    // A bold line, cut at its end to the width of its box. An empty text adds no step.
+    void Fitted(const TTextWidth& AWidth, const QRectF& ABox, const QString& AText, double AHeight, TSheetAlign AAlign)
+    {
+        if (!AText.isEmpty())
+            Text(ABox, FittedText(AWidth, AText, AHeight, true, ABox.width()), AHeight, true, AAlign);
+    }
+
     void Frame(const QRectF& ABox, double APen = 0.2) { Add(TSheetStepKind::Frame, ABox).Pen = APen; }
 };
+
+// A bold line of text and the width in millimetres that it may take.
+struct TSheetFit {
+    QString Text;
+    double Room;
+};
+
+// The largest height, going down from the usual one, at which each of the texts fits its room. At
+// the smallest height some may still be too wide, so the caller has to cut them.
+double FittedHeight(const TTextWidth& AWidth, const std::vector<TSheetFit>& ATexts, const TSheetTextSize& ASize)
+{
+    if (!AWidth)
+        return ASize.Usual;
+    const auto fitsAt = [&](double AHeight) {
+        return std::all_of(ATexts.begin(), ATexts.end(), [&](const TSheetFit& AFit) {
+            return AFit.Text.isEmpty() || AWidth(AFit.Text, AHeight, true) <= AFit.Room;
+        });
+    };
+    double height = ASize.Usual;
+    while (height > ASize.Smallest && !fitsAt(height))
+        height = std::max(height - kSheetSizeStep, ASize.Smallest);
+    return height;
+}
+
+// The lines of a block without their line breaks, which may be "\n" or "\r\n".
+QStringList TeamSheetLines(const QString& AText)
+{
+    QStringList lines = AText.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A block with each line cut to ARoom; the text as it is when every line fits.
+QString FittedBlock(const TTextWidth& AWidth, const QString& AText, double AHeight, double ARoom)
+{
+    const QStringList lines = TeamSheetLines(AText);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(FittedText(AWidth, line, AHeight, true, ARoom));
+    return fitted == lines ? AText : fitted.join(u"\r\n"_s);
+}
+
+// "HOME vs AWAY" in at most ARoom. The names are cut one by one, since a cut at the end of the
+// whole text would only ever shorten the away team.
+QString FittedHeader(const TTextWidth& AWidth, const TTeamSheet& ASheet, double AHeight, double ARoom)
+{
+    const QString header = ASheet.Header();
+    if (!AWidth || AWidth(header, AHeight, true) <= ARoom)
+        return header;
+    const QString home = ASheet.Display[0].toUpper();
+    const QString away = ASheet.Display[1].toUpper();
+    const QString between = u" vs "_s;
+    const double room = ARoom - AWidth(between, AHeight, true);
+    // Each name may take half the room, and also what the other one leaves of its half.
+    const double homeRoom = std::max(room / 2, room - AWidth(away, AHeight, true));
+    const double awayRoom = std::max(room / 2, room - AWidth(home, AHeight, true));
+    return FittedText(AWidth, home, AHeight, true, homeRoom) + between +
+           FittedText(AWidth, away, AHeight, true, awayRoom);
+}
 
 // The 17 framed rows of a column from the grid's top.
 QRectF TeamSheetCell(double ALeft, double ARight, int ARow)
@@ -90,6 +179,73 @@
     // at 16, which leaves the START cell of row 17 without an X.
     for (int leg : AStarts)
         AList.Text(TeamSheetCell(AStartLeft, AStartLeft + 7.5, leg), u"X"_s, 6, true);
+}
+
+// The heading with both teams and the two player lists below it.
+void PlanTeamSheetTeams(TeamSheetSteps& AList, const TTeamSheet& ASheet, const TTextWidth& AWidth)
+{
+    const QRectF title = SheetEdgesMm(kSheetLeft, kSheetTitleTop, kSheetRight, kSheetTitleTop + kSheetLine);
+    const double titleHeight = FittedHeight(AWidth, {TSheetFit{ASheet.Header(), title.width()}}, kSheetTitleSize);
+    AList.Text(title, FittedHeader(AWidth, ASheet, titleHeight, title.width()), titleHeight, true,
+               TSheetAlign::Centre, TSheetStepKind::Block);
+
+    const std::array<QRectF, 2> boxes{
+        SheetEdgesMm(kSheetLeft + 10, kSheetTeamTop, kSheetCentre, kSheetTeamTop + 20),
+        SheetEdgesMm(kSheetCentre + 4.5, kSheetTeamTop, kSheetRight, kSheetTeamTop + 20)};
+    // The widest line of either list sets the height of both.
+    std::vector<TSheetFit> fits;
+    for (size_t side = 0; side < boxes.size(); ++side) {
+        const QStringList lines = TeamSheetLines(ASheet.Players[side]);
+        for (const QString& line : lines)
+            fits.push_back({line, boxes[side].width()});
+    }
+    const double height = FittedHeight(AWidth, fits, kSheetNameSize);
+    for (size_t side = 0; side < boxes.size(); ++side)
+        AList.Text(boxes[side], FittedBlock(AWidth, ASheet.Players[side], height, boxes[side].width()), height, true,
+                   TSheetAlign::Left, TSheetStepKind::Block);
+}
+
+// The names, the leg numbers between them.
+void PlanTeamSheetNames(TeamSheetSteps& AList, const TTeamSheet& ASheet, const TTextWidth& AWidth)
+{
+    // Names stand 1 mm inside their cells. All of them share one height, so that the rows match.
+    std::vector<TSheetFit> fits;
+    for (int leg = 1; leg <= TeamSheetLegs; ++leg) {
+        fits.push_back({ASheet.Player(leg, TQovTeamside::tsLeft), kSheetHomeRight - kSheetHomeLeft - 2});
+        fits.push_back({ASheet.Player(leg, TQovTeamside::tsRight), kSheetAwayRight - kSheetAwayLeft - 2});
+    }
+    const double height = FittedHeight(AWidth, fits, kSheetNameSize);
+    for (int row = 1; row <= kSheetRows; ++row) {
+        AList.Frame(TeamSheetCell(kSheetHomeLeft, kSheetHomeRight, row));
+        AList.Frame(TeamSheetCell(kSheetAwayLeft, kSheetAwayRight, row));
+        AList.Frame(TeamSheetCell(kSheetHomeRight, kSheetAwayLeft, row));
+        AList.Text(TeamSheetCell(kSheetHomeRight, kSheetAwayLeft, row), QString::number(row), 3.5, true);
+        // The tie-breaker row gets its frames and number but no names, as the order covers only
+        // legs 1 to 16.
+        if (row > TeamSheetLegs)
+            continue;
+        AList.Fitted(AWidth, TeamSheetCell(kSheetHomeLeft + 1, kSheetHomeRight - 1, row),
+                     ASheet.Player(row, TQovTeamside::tsLeft), height, TSheetAlign::Left);
+        AList.Fitted(AWidth, TeamSheetCell(kSheetAwayLeft + 1, kSheetAwayRight - 1, row),
+                     ASheet.Player(row, TQovTeamside::tsRight), height, TSheetAlign::Left);
+    }
+}
+
+// The signature lines of the team managers, both captions at one height.
+void PlanTeamSheetManagers(TeamSheetSteps& AList, const TTeamSheet& ASheet, const TTextWidth& AWidth)
+{
+    const double top = 242;
+    const std::array<QRectF, 2> boxes{SheetEdgesMm(kSheetLeft, top, kSheetCentre - 19, top + 4),
+                                      SheetEdgesMm(kSheetCentre + 19, top, kSheetRight, top + 4)};
+    std::vector<TSheetFit> fits;
+    for (size_t side = 0; side < boxes.size(); ++side)
+        fits.push_back({u"Team manager "_s + ASheet.TeamName[side], boxes[side].width()});
+    const double height = FittedHeight(AWidth, fits, kSheetManagerSize);
+    for (size_t side = 0; side < boxes.size(); ++side) {
+        AList.Fitted(AWidth, boxes[side], fits[side].Text, height, TSheetAlign::Centre);
+        // A rule runs along the top edge of its box, so the line stands above the caption.
+        AList.Add(TSheetStepKind::Rule, boxes[side]);
+    }
 }
 
 // The legs (1 to 16) whose first throw is the home side's (ASide 0) or the
@@ -169,36 +325,11 @@
     // This assignment replaces the whole list, so it has to come before any other step is added.
     list.Steps = PlanPageHeader(AJob.Title, AWidth);
 
-    list.Text(SheetEdgesMm(kSheetLeft, kSheetTitleTop, kSheetRight, kSheetTitleTop + kSheetLine), ASheet.Header(), 6,
-              true, TSheetAlign::Centre, TSheetStepKind::Block);
-    list.Text(SheetEdgesMm(kSheetLeft + 10, kSheetTeamTop, kSheetCentre, kSheetTeamTop + 20), ASheet.Players[0], 3.5,
-              true, TSheetAlign::Left, TSheetStepKind::Block);
-    list.Text(SheetEdgesMm(kSheetCentre + 4.5, kSheetTeamTop, kSheetRight, kSheetTeamTop + 20), ASheet.Players[1], 3.5,
-              true, TSheetAlign::Left, TSheetStepKind::Block);
+    PlanTeamSheetTeams(list, ASheet, AWidth);
     for (double y : {kSheetTeamTop - 3, kSheetTeamTop - 3 + 22.5})
         list.Add(TSheetStepKind::Rule, SheetEdgesMm(kSheetLeft, y, kSheetRight, y));
 
-    // The names, the leg numbers between them.
-    const double homeLeft = kSheetLeft + 15, homeRight = kSheetCentre - 2.5;
-    // Names fill 25 to 102.5 mm and 109.5 to 185 mm, with the 7 mm leg number column between them.
-    // The outer 15 mm on each side are left for the WIN and START columns.
-    const double awayLeft = kSheetCentre + 4.5, awayRight = kSheetRight - 15;
-    for (int row = 1; row <= kSheetRows; ++row) {
-        list.Frame(TeamSheetCell(homeLeft, homeRight, row));
-        list.Frame(TeamSheetCell(awayLeft, awayRight, row));
-        list.Frame(TeamSheetCell(homeRight, awayLeft, row));
-        list.Text(TeamSheetCell(homeRight, awayLeft, row), QString::number(row), 3.5, true);
-        // The tie-breaker row gets its frames and number but no names, as the order covers only
-        // legs 1 to 16.
-        if (row > TeamSheetLegs)
-            continue;
-        const QString home = ASheet.Player(row, TQovTeamside::tsLeft);
-        const QString away = ASheet.Player(row, TQovTeamside::tsRight);
-        if (!home.isEmpty())
-            list.Text(TeamSheetCell(homeLeft + 1, homeRight - 1, row), home, 3.5, true, TSheetAlign::Left);
-        if (!away.isEmpty())
-            list.Text(TeamSheetCell(awayLeft + 1, awayRight - 1, row), away, 3.5, true, TSheetAlign::Left);
-    }
+    PlanTeamSheetNames(list, ASheet, AWidth);
 
     // The sides mirror each other: WIN is at the page edge and START next to the names, 17.5 to 25
     // mm for home and 185 to 192.5 mm for away.
@@ -222,19 +353,12 @@
     const QString awayOrder = QStringList{u" 9. 4 vs 4"_s, u"10. 1 vs 1"_s, u"11. 2 vs 3"_s, u"12. 3 vs 2"_s,
                                           u"13. 1 vs 3"_s, u"14. 2 vs 4"_s, u"15. 3 vs 1"_s, u"16. 4 vs 2"_s}
                                   .join(u"\r\n"_s);
-    list.Text(SheetEdgesMm(homeRight - 14, 199, homeRight, 225), homeOrder, 2.5, true, TSheetAlign::Left,
+    list.Text(SheetEdgesMm(kSheetHomeRight - 14, 199, kSheetHomeRight, 225), homeOrder, 2.5, true, TSheetAlign::Left,
               TSheetStepKind::Block);
-    list.Text(SheetEdgesMm(awayLeft, 199, awayLeft + 14, 225), awayOrder, 2.5, true, TSheetAlign::Right,
+    list.Text(SheetEdgesMm(kSheetAwayLeft, 199, kSheetAwayLeft + 14, 225), awayOrder, 2.5, true, TSheetAlign::Right,
               TSheetStepKind::Block);
 
-    const double managerTop = 242;
-    const std::array<QRectF, 2> managers{SheetEdgesMm(kSheetLeft, managerTop, kSheetCentre - 19, managerTop + 4),
-                                         SheetEdgesMm(kSheetCentre + 19, managerTop, kSheetRight, managerTop + 4)};
-    for (int side = 0; side < 2; ++side) {
-        list.Text(managers[size_t(side)], u"Team manager "_s + ASheet.TeamName[size_t(side)], 2.7, true);
-        // A rule runs along the top edge of its box, so the line stands above the caption.
-        list.Add(TSheetStepKind::Rule, managers[size_t(side)]);
-    }
+    PlanTeamSheetManagers(list, ASheet, AWidth);
 
     list.Text(SheetEdgesMm(kSheetLeft, 256, kSheetRight, 259.5),
               u"The 17th and final leg must be started under the match Tie-Breaker Rule"_s, 3, true)
